The line splitting tests only ever hand splitLines a complete QByteArray, although the function takes a QByteArrayView and can be given any part of a larger buffer. A complete array is always followed by a NUL, so a split that looks one byte too far after a closing CR would still pass. Please cover texts that lie inside a buffer, with breaks directly before and after them, including a CR LF cut in half and parts that start and end at any position. The existing checks should all stay, and the engine itself should not change.

splitLines in the engine takes a QByteArrayView, which is a pointer and a length with no promise about the byte after the end. The test helper splitLinesOf narrows that, because its parameter is a const QByteArray reference. So each text checked through it is a whole array with its own storage.

That matters because QByteArray keeps a NUL after its last byte. The dangerous spot in a line splitter is the CR: it has to look at the next byte to decide whether an LF belongs to the same break. If that look ignores the length, a whole array ending in CR gives it the NUL, which is no LF, and the result still comes out right. The tests therefore cannot distinguish a correct bound from a missing one.

A concrete input is the first two bytes of the buffer "a\r\nb", which are "a\r". Under the present helper I have to build a separate two-byte array for them. The byte after it is NUL, and the expected result is one line, "a". With a view into the four-byte buffer the expected result is the same, but the byte after the CR is now a real LF, so a splitter that reads past the view can pair the two and lose its place.

The other half of the same break is worth pinning too. The two bytes from offset 2 of that buffer are "\nb", and the rule for them is an empty line followed by "b", because the LF ends a line by itself. The CR before the view must not turn that LF into the tail of a pair. A splitter that looks back instead of forward would get this case wrong, and no whole array can expose it, since there is no byte of the text's own before its start.

I change splitLinesOf to take a QByteArrayView. The existing calls that pass a QByteArray keep working, because the array converts implicitly, and the loop already hands the text on to a function that wants a view. The results are still copied into QByteArrays, which now matters more: a temporary buffer can go away as soon as the helper returns, and the returned list does not refer to it.

On top of that I want a small helper, splitLinesBetween, that joins some bytes before, the text and some bytes after into one buffer and splits only the middle. The checks in splitLines, splitLinesOfLongTexts and splitLinesAgreeWithTheRule then each gain comparisons with the same expected lines as before. The obvious surroundings are a CR before and an LF after, since those are the two bytes that could combine with a break at the edge of the text. For the fixed rows I also put plain letters around the text, so that a last line running on into its neighbour shows up as well.

I could convert the existing comparisons to the surrounded form instead of adding to them, but then the plain case, a whole array, would lose its check. Keeping both costs one or two statements per test. I also considered repeating the generated rows with different surroundings in the data function, but that would multiply the rows without making any failure clearer.

The surrounded texts always sit at the same place in their buffer, so I also want a test that goes through every start and every length of one buffer. Its 15 leading letters put a CR LF on bytes 15 and 16, and the 14 letters after that put a CR CR LF LF on bytes 31 to 34. Breaks therefore lie across offsets 16 and 32 in the full buffer, and they move relative to the start of the view as the start advances. The buffer has 56 bytes, which gives fewer than 2000 parts, so an exhaustive loop is cheap. The expected value comes from linesByRule on a copy made with mid, so the reference never sees the neighbouring bytes.

A loop like that does not say which part failed, so I also want a few named rows with a buffer, a start, a length and the expected lines written out. They cover the CR LF cut on either side, a view holding only the CR, an empty view in front of a break, a part that ends right before a break, and a part that cuts a line at both ends. The empty view should give no lines at all, even though a CR follows it directly.

All the expected values follow from the rule that CR LF, LF and CR each end a line and that a final break adds no empty line, applied to the bytes inside the view. I expect the engine to satisfy them as it stands, since its parameter type already makes the length part of the contract. The comment at the top of the file describes how line splitting is checked, so it needs a sentence about texts that are part of a larger buffer.

@@ -3,7 +3,8 @@
  * EConvertError quoting the input, line splitting, Windows-1252 conversion and case folding, and
  * reading a whole file under a size limit. Line splitting is checked against fixed rows and also
  * against linesByRule, a character-by-character reference, over generated texts whose breaks fall
- * on and around the block lengths named in the comments. The file tests build their inputs in a
+ * on and around the block lengths named in the comments. The texts are also split as a part of a
+ * larger buffer, whose other bytes must not count. The file tests build their inputs in a
  * QTemporaryDir (regular files through writeFixture, symbolic links, a named pipe, a folder and a
  * device node) and compare the EFileError message each one gives.
  */
@@ -41,6 +42,9 @@
     void splitLinesOfLongTexts();
     void splitLinesAgreeWithTheRule_data();
     void splitLinesAgreeWithTheRule();
+    void splitLinesOfAPart_data();
+    void splitLinesOfAPart();
+    void splitLinesOfEveryPart();
     void cp1252RoundTrip_data();
     void cp1252RoundTrip();
     void cp1252RefusesOutsideCharacters();
@@ -260,7 +264,7 @@
     return lines;
 }
 
-QByteArrayList splitLinesOf(const QByteArray &text)
+QByteArrayList splitLinesOf(QByteArrayView text)
 {
     QByteArrayList got;
     // The views that splitLines yields are copied into QByteArrays so the result can be compared
@@ -270,6 +274,14 @@
     return got;
 }
 
+// Splits text where it lies between other bytes of one buffer. A QByteArray of its own is always
+// followed by a NUL, which would hide a look past the end of the text.
+QByteArrayList splitLinesBetween(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+{
+    const QByteArray buffer = before + text + after;
+    return splitLinesOf(QByteArrayView(buffer).sliced(before.size(), text.size()));
+}
+
 } // namespace
 
 void TextTest::splitLines()
@@ -277,6 +289,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(splitLinesOf(text), lines);
+    // Neither a CR before the text nor an LF after it may pair with a break inside it.
+    QCOMPARE(splitLinesBetween("\r", text, "\n"), lines);
+    QCOMPARE(splitLinesBetween("x", text, "y"), lines);
 }
 
 
@@ -298,6 +313,7 @@
             if (at % 3 == 0)
                 text += "\r\n";
             QCOMPARE(splitLinesOf(text), linesByRule(text));
+            QCOMPARE(splitLinesBetween("\r", text, "\n"), linesByRule(text));
         }
     }
 }
@@ -337,6 +353,47 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(splitLinesOf(text), linesByRule(text));
+    QCOMPARE(splitLinesBetween("\r", text, "\n"), linesByRule(text));
+}
+
+void TextTest::splitLinesOfAPart_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("CR LF cut after the CR") << QByteArray("a\r\nb") << 0 << 2 << QByteArrayList{"a"};
+    // The LF left at the start ends an empty line of its own.
+    QTest::newRow("CR LF cut before the LF") << QByteArray("a\r\nb") << 2 << 2 << QByteArrayList{"", "b"};
+    QTest::newRow("only the CR") << QByteArray("\r\n") << 0 << 1 << QByteArrayList{""};
+    QTest::newRow("nothing, before a break") << QByteArray("a\r\nb") << 1 << 0 << QByteArrayList{};
+    QTest::newRow("break right after the part") << QByteArray("ab\ncd") << 0 << 2 << QByteArrayList{"ab"};
+    QTest::newRow("lines cut at both ends") << QByteArray("one\r\ntwo") << 1 << 6 << QByteArrayList{"ne", "tw"};
+}
+
+void TextTest::splitLinesOfAPart()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(splitLinesOf(QByteArrayView(buffer).sliced(from, length)), lines);
+}
+
+void TextTest::splitLinesOfEveryPart()
+{
+    // The CR LF lies on bytes 15 and 16 and the CR CR LF LF on bytes 31 to 34, so both run across
+    // a block boundary of the whole buffer and move against it as the part starts later.
+    const QByteArray buffer =
+        QByteArray(15, 'a') + "\r\n" + QByteArray(14, 'b') + "\r\r\n\n" + QByteArray(20, 'c') + "\r";
+    for (qsizetype from = 0; from <= buffer.size(); ++from) {
+        for (qsizetype length = 0; length <= buffer.size() - from; ++length) {
+            // The rule gets a copy of the part, so it cannot see the bytes around it.
+            QCOMPARE(splitLinesOf(QByteArrayView(buffer).sliced(from, length)),
+                     linesByRule(buffer.mid(from, length)));
+        }
+    }
 }
 
 void TextTest::cp1252RoundTrip_data()
